The topic tests mostly check a topic's stored count or the number of its attachments, rarely both, and seldom which messages carry it. A count that drifts from the attachments, or an attachment on the wrong message, can therefore pass. After a removal, a toggle, a delete, a recount and a change on mails, the tests should confirm that exactly the expected messages carry the topic and that the stored count agrees. Please also cover removing a topic from purged messages in numbers larger than one commit takes, and removing or toggling a topic that has been deleted.

The contract in `browse/topics.h` is strict about one thing: every commit brings the topic's count along, so the count always matches the attachments that the commit leaves. That makes two stored facts which have to agree, the `COUNT` of the `Codes` record and the `SIndex` records. The tests should compare them wherever a topic operation has just written, and at several points they look at only one of the two.

The delete test shows the gap most clearly. After `deleteTopic(gone)` it checks that `attachmentsOf(keep)` is 2 and that message 100 still names `keep`, but it does not read the stored count of `keep` there. Suppose the delete wrongly lowered that count to 1. The present lines would still see 2 attachments and pass, although the contract is broken.

The recount test has the opposite gap. It attaches A to 100, 101 and 102, erases the attachment of 101 directly, and then expects `storedCount(a)` to be 2 and `storedCount(b)` to be 0. Those are the right numbers, but nothing there says which messages are left. If 100 and 101 remained instead of 100 and 102, the count would still be 2 and the test would pass.

I want one check that states the whole expectation: exactly these messages carry this topic. It reads the attachments by walking `SIN_IdKey`, compares them with the expected numbers, compares the stored count with how many there are, and then asks the question from the message side through `topicsOf` and `topicAttached`. The message side matters because the header describes `topicsOf` as following `SIN:MsgKey`, which is a different key from the one I walk.

The check returns a `::testing::AssertionResult` instead of making expectations inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and the first test calls the check several times, so the reader would have to guess which call failed. With `EXPECT_TRUE(carriedBy(...))` the failure is reported at the calling line, and the text says which of the comparisons broke. For the `keep` example above, the new check fails with "the stored count is 1 with 2 attachments".

The walk should not depend on more of the key than the tests already use. They rely on `ID` being its first component, through `rangeCount(SIN_IdKey, 1)`. I position with `setAt` from a cleared buffer that holds only the topic id, read until the id changes, and sort the numbers before comparing. The record layouts are packed, so I copy `SIN.MSGNUMBER` into a local before it goes into the vector, which avoids binding a reference to a possibly unaligned field.

Sorting also fixes how expected values are written: ascending, whatever order the browse shows. The mail list is `{1003, 1001}` in the view, but the carriers are `{1001, 1003}`. Duplicates are not removed, so an attachment stored twice makes the comparison fail instead of disappearing.

In the first test the calls go where a write has just happened: after attaching again, after the detach, and after each of the two toggles. Detaching `{101, 100, 500}` must leave 111 alone, and I also ask `topicAttached(topic, 101)` directly, because the new check only asks it about messages that should carry the topic. After the first toggle the carriers are 111 and 120, a state for which the present lines look at the topics of 120 but not at the count.

The larger gap is `detachTopic` over more than one commit. The header says that numbers of messages that no longer exist but still carry the topic are removed too, and that at most `TopicBatchWrites` attachment writes, 400, go into one commit. The sample forum has eight messages, so `attachTopic` cannot build a set of that size. The delete test already solves this by adding `SIndex` records directly for numbers from 5000 up, `TopicBatchWrites + 50` of them.

I move that loop into a helper that both tests use, and a second small function supplies the numbers, 450 of them from 5000 to 5449. The helper needs `ASSERT_EQ`, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test as it does today. It leaves the stored count alone, exactly as the inline loop does, so the delete test keeps its starting state.

The new test attaches the topic to 100 and 101, stores the 450 purged numbers, and calls `recountTopics()` so that the count starts out correct at 452. It then detaches everything except 100. That is 451 removals, more than one commit holds, so `changed` must be 451 and the count must come down to 1. A second topic on message 100 has to stay as it was. If the count followed only the last batch, `changed` could still be right, but the combined check would fail.

I do not assert what `missing` holds after that first detach. The header describes it as the numbers the database holds no message for, and it also says that such numbers are removed when they carry the topic, so it is not settled whether a removed purged number is listed as well. A second detach of 101 and 5000 is clear: 101 exists without the topic and counts as unchanged, while 5000 has neither a message nor an attachment and is missing. This is the same pattern as 100 and 500 in the first test.

For the deleted topic, the present lines try attaching, deleting and renaming. `TopicSetResult::ok` is documented as false when the topic is gone, so `detachTopic` belongs in that group. So does `toggleTopic`, which must return false and clear `ok`. I start `ok` at true so that a call which never writes it is caught. The comment above those lines names the operations covered, so it has to grow with them.

In the recount test I also run the combined check before the recount and expect it to fail for both topics: A has two attachments with a stored count of 3, and B has none with a count of 40. This confirms that the damage is really there and that the check notices it. For mail, a detach of 1002 and 1003 must change one and leave one unchanged, and the rebuilt list must then show only 1001. All expectations rest on the documented behaviour of `browse/topics.h` and on the sample data, so no program code should need to change.

@@ -3,6 +3,9 @@
 // carry, and topics of mail databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "browse/topics.h"
 #include "browse_fixture.h"
 #include "common/globals.h"
@@ -23,6 +26,61 @@
 ULONG storedCount(ULONG topic) {
     Topic t;
     return findTopic(topic, t) ? t.count : 9999;
+}
+
+// The messages that carry `topic`, ascending, read from the attachments.
+Ids carriersOf(ULONG topic) {
+    Ids carriers;
+    SIndex.clear();
+    SIN.ID = topic;
+    SIndex.setAt(SIN_IdKey);
+    while (SIndex.next() == StorageStatus::Ok && SIN.ID == topic) {
+        const ULONG message = SIN.MSGNUMBER;
+        carriers.push_back(message);
+    }
+    std::sort(carriers.begin(), carriers.end());
+    return carriers;
+}
+
+// Whether exactly `messages` (ascending) carry `topic`, and the attachments,
+// the stored count and the topics of each message agree about it.
+::testing::AssertionResult carriedBy(ULONG topic, const Ids& messages) {
+    const Ids carriers = carriersOf(topic);
+    if (carriers != messages) {
+        return ::testing::AssertionFailure() << "attached to " << ::testing::PrintToString(carriers)
+                                             << ", not to " << ::testing::PrintToString(messages);
+    }
+    const ULONG count = storedCount(topic);
+    if (count != messages.size()) {
+        return ::testing::AssertionFailure()
+               << "the stored count is " << count << " with " << messages.size() << " attachments";
+    }
+    for (ULONG m : messages) {
+        const Ids carried = topicsOf(m);
+        if (!topicAttached(topic, m) || std::count(carried.begin(), carried.end(), topic) != 1) {
+            return ::testing::AssertionFailure() << "message " << m << " does not name the topic once";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Numbers of messages no sample holds, more than one commit writes.
+Ids purgedNumbers() {
+    Ids numbers(TopicBatchWrites + 50);
+    std::iota(numbers.begin(), numbers.end(), ULONG{5000});
+    return numbers;
+}
+
+// Stores attachments directly, whether or not the messages exist; the
+// topic's stored count stays as it was.
+void storeAttachments(ULONG topic, const Ids& messages) {
+    ASSERT_EQ(beginTransaction({&SIndex}), StorageStatus::Ok);
+    for (ULONG m : messages) {
+        SIN.ID = topic;
+        SIN.MSGNUMBER = m;
+        ASSERT_EQ(SIndex.add(), StorageStatus::Ok);
+    }
+    ASSERT_EQ(commitTransaction(), StorageStatus::Ok);
 }
 
 TEST_F(BrowseTest, AttachedTopicsNarrowTheBrowseAndKeepTheirCount) {
@@ -46,13 +104,14 @@
     r = attachTopic(topic, {111, 101});
     EXPECT_EQ(r.changed, 0u);
     EXPECT_EQ(r.unchanged, 2u);
-    EXPECT_EQ(attachmentsOf(topic), 2);
-    EXPECT_EQ(storedCount(topic), 2u);
+    EXPECT_TRUE(carriedBy(topic, {101, 111}));
 
     r = detachTopic(topic, {101, 100, 500});
     EXPECT_EQ(r.changed, 1u);
     EXPECT_EQ(r.unchanged, 1u);  // 100 exists without the topic
     EXPECT_EQ(r.missing, Ids{500});
+    EXPECT_TRUE(carriedBy(topic, {111}));
+    EXPECT_FALSE(topicAttached(topic, 101));
     b.rebuild();
     EXPECT_EQ(ids(), Ids{111});
     EXPECT_EQ(b.title(), " Forum database: Test Forum Messages [1]");
@@ -62,10 +121,11 @@
     EXPECT_TRUE(toggleTopic(topic, 120, ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(topicsOf(120), Ids{topic});
+    EXPECT_TRUE(carriedBy(topic, {111, 120}));
     EXPECT_FALSE(toggleTopic(topic, 120, ok));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(topicsOf(120).empty());
-    EXPECT_EQ(storedCount(topic), 1u);
+    EXPECT_TRUE(carriedBy(topic, {111}));
     EXPECT_TRUE(ui.empty());
 }
 
@@ -104,28 +164,58 @@
     ASSERT_TRUE(attachTopic(gone, {100, 102}).ok);
     // More attachments than one commit removes (older stores may hold
     // attachments of messages since purged).
-    ASSERT_EQ(beginTransaction({&SIndex}), StorageStatus::Ok);
-    for (ULONG m = 5000; m < 5000 + TopicBatchWrites + 50; ++m) {
-        SIN.ID = gone;
-        SIN.MSGNUMBER = m;
-        ASSERT_EQ(SIndex.add(), StorageStatus::Ok);
-    }
-    ASSERT_EQ(commitTransaction(), StorageStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(storeAttachments(gone, purgedNumbers()));
 
     ASSERT_TRUE(deleteTopic(gone));
     Topic t;
     EXPECT_FALSE(findTopic(gone, t));
     EXPECT_EQ(attachmentsOf(gone), 0);
-    EXPECT_EQ(attachmentsOf(keep), 2);
+    EXPECT_TRUE(carriedBy(keep, {100, 101}));
     EXPECT_EQ(topicsOf(100), Ids{keep});
-
-    // The gone topic can no longer be attached, deleted or renamed.
+    EXPECT_TRUE(topicsOf(102).empty());
+
+    // The gone topic can no longer be attached, removed, toggled, deleted
+    // or renamed.
     ui.clear();
     EXPECT_FALSE(attachTopic(gone, {101}).ok);
+    EXPECT_FALSE(detachTopic(gone, {100}).ok);
+    bool ok = true;
+    EXPECT_FALSE(toggleTopic(gone, 102, ok));
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(deleteTopic(gone));
     EXPECT_FALSE(renameTopic(gone, "Back"));
     EXPECT_TRUE(ui.sawText("This topic no longer exists!"));
     EXPECT_EQ(attachmentsOf(gone), 0);
+}
+
+TEST_F(BrowseTest, DetachingReachesPurgedMessagesOverSeveralCommits) {
+    openSample(TypeForum);
+    const ULONG topic = addTopic("Old");
+    const ULONG other = addTopic("Other");
+    ASSERT_TRUE(attachTopic(topic, {100, 101}).ok);
+    ASSERT_TRUE(attachTopic(other, {100}).ok);
+    const Ids purged = purgedNumbers();
+    ASSERT_NO_FATAL_FAILURE(storeAttachments(topic, purged));
+    ASSERT_EQ(recountTopics(), 2);
+    Ids all{100, 101};
+    all.insert(all.end(), purged.begin(), purged.end());
+    ASSERT_TRUE(carriedBy(topic, all));
+
+    // Everything but message 100 goes, and the count follows each commit.
+    const Ids leaving(all.begin() + 1, all.end());
+    TopicSetResult r = detachTopic(topic, leaving);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.changed, leaving.size());
+    EXPECT_EQ(r.unchanged, 0u);
+    EXPECT_TRUE(carriedBy(topic, {100}));
+    EXPECT_TRUE(carriedBy(other, {100}));
+
+    // Without its attachment a purged message is only missing.
+    r = detachTopic(topic, {101, 5000});
+    EXPECT_EQ(r.changed, 0u);
+    EXPECT_EQ(r.unchanged, 1u);
+    EXPECT_EQ(r.missing, Ids{5000});
+    EXPECT_TRUE(carriedBy(topic, {100}));
 }
 
 TEST_F(BrowseTest, RecountRepairsCountsThatDisagreeWithTheAttachments) {
@@ -146,9 +236,12 @@
     ASSERT_EQ(SIndex.get(SIN_IdKey), StorageStatus::Ok);
     ASSERT_EQ(SIndex.erase(), StorageStatus::Ok);
 
+    // Both counts are wrong until the recount.
+    EXPECT_FALSE(carriedBy(a, {100, 102}));
+    EXPECT_FALSE(carriedBy(b, {}));
     EXPECT_EQ(recountTopics(), 2);
-    EXPECT_EQ(storedCount(a), 2u);
-    EXPECT_EQ(storedCount(b), 0u);
+    EXPECT_TRUE(carriedBy(a, {100, 102}));
+    EXPECT_TRUE(carriedBy(b, {}));
 }
 
 TEST_F(BrowseTest, MailTopicsNameMailsAndEachDatabaseHasItsOwn) {
@@ -160,6 +253,13 @@
     BrowseSession& b = session();
     b.chooseTopic(mailTopic);
     EXPECT_EQ(ids(), (Ids{1003, 1001}));
+    EXPECT_TRUE(carriedBy(mailTopic, {1001, 1003}));
+    r = detachTopic(mailTopic, {1002, 1003});
+    EXPECT_EQ(r.changed, 1u);
+    EXPECT_EQ(r.unchanged, 1u);  // 1002 is a mail without the topic
+    EXPECT_TRUE(carriedBy(mailTopic, {1001}));
+    b.rebuild();
+    EXPECT_EQ(ids(), Ids{1001});
     browse.reset();
     tables.reset();
 
